The "Goto line" dialog can open in a state that its own check refuses. If the line count is below 1, no number is valid, so every button only brings up message 163 and the dialog never closes. If the current line lies outside the range, the field starts with a number that even Cancel is refused for.

With no lines, the dialog should open with an empty, disabled field and OK disabled, and should close as rejected without a message. Otherwise the field should start with the nearest valid line. Valid starting lines and the refusal of bad typed numbers stay as they are.

The dialog's rule is that done keeps it open with message 163 until the text in the field parses, and ParseLineNumber accepts only a 1-based number within the line count. That rule relies on two conditions that nothing here checks. There has to be at least one acceptable number, and the number that the dialog itself puts in the field should be one of them.

The first condition fails when the line count is below 1. The range from 1 to the line count is then empty, so LineNumber has no value whatever the user types. The check in done applies to every result, so Cancel and Escape are refused in the same way as OK. The user gets message 163, dismisses it, and is back in a dialog that has no way out. For a modal dialog, that probably blocks the rest of the program too.

The second condition fails when currentLine lies outside the range. The constructor writes QString::number(currentLine) into the field without comparing it with lineCount. The user can recover by typing a valid number, but somebody who opens the dialog and immediately cancels is told off for a number they never entered. I have not checked whether the log window can pass such a value, but the constructor accepts any pair of integers, so the dialog should cope with it.

Take a line count of 0 and a current line of 0. Today the field shows "0", done finds no LineNumber, and message 163 appears with 0 as its argument. Typing "1" does not help, because 1 is greater than the count. With the new behaviour the field is empty and disabled, OK is disabled, and pressing Cancel reaches done, which closes the dialog with QDialog::Rejected and shows no message.

Now take a line count of 10 and a current line of 15. Today the field starts with "15", and Cancel brings up message 163. With the new behaviour the field starts with "10", which parses, so either button closes the dialog at once. A current line of 0 with the same count starts the field at "1" instead of "0". A current line of 7 gives "7" both before and after, because clamping leaves a value inside the range alone.

The obvious alternative is to let done through whenever the result is Rejected. I don't want that, because it would change the deliberate rule that the dialog closes only with a valid number, by whichever button. A user who types "abc" and presses Cancel is meant to be refused, and that must continue. The exception should therefore depend on the line count, the one thing that makes the rule impossible to satisfy, and not on the button.

Another option is to make ParseLineNumber accept something for an empty range. That would be wrong for its callers: the tests expect no value for "1" with a count of 0, and there really is no such line. The log window already takes the number through if (auto line = dialog.LineNumber()), so a closed dialog without a value is something that it handles. I leave the parsing alone and change only how the dialog starts and closes.

In the empty case done ignores the result it receives and passes Rejected on. OK is disabled, but accept can still be called from code, and reporting Accepted without a line number would mislead a caller that looks at the result. The early return has to come before the LineNumber check, since that check can never succeed here. Disabling the field and OK also shows the user that there is nothing to enter, and moving the focus to Cancel keeps it off the disabled controls.

The starting text needs some care with std::clamp, whose behaviour is undefined when the upper bound is below the lower one. With a count of 0 the bounds would be 1 and 0, so the empty case has to be handled before clamping. I put the question of whether there are any lines into one small helper, HasLines, which the starting text, the constructor and done all use. That way they cannot disagree about where the boundary lies. A negative count is treated like 0, and a count of 1 is an ordinary range with a single valid number. Clamping needs the algorithm header.

The comment at the top of the file promises that LineNumber has a value once done goes through. That stops being true for an empty range, so the comment has to state the exception and tell callers to check. The header's description of the dialog also says that it closes only with a valid number. It still describes every case with at least one line, but it deserves a sentence about the empty case in a later change, as I am keeping this one to the implementation.

Tests should build the form with counts of 0 and 10. For 0, they should check that the field is empty, that the field and OK are disabled, that both reject and accept end with Rejected, and that TBatchDialogs has recorded nothing in Shown. For 10, they should check that the current lines 0, 7 and 15 give 1, 7 and 10 from LineNumber. One more case should set the text to "11" with a count of 10, call reject, and confirm that message 163 is still shown, so that the exception does not spread to ordinary refusals.

@@ -1,7 +1,12 @@
 /*
  * ParseLineNumber accepts only a 1-based line number within the line count. The dialog shows the
- * current line, and done keeps the dialog open with message 163 until the text parses, so
- * LineNumber has a value once done goes through.
+ * current line, moved to the nearest valid one when it lies outside the range, and done keeps the
+ * dialog open with message 163 until the text parses, so LineNumber has a value once done goes
+ * through.
+ *
+ * The exception is a line count below 1. No number can parse then, so the field starts empty and
+ * disabled, OK is disabled, and done closes the dialog as rejected without a message. LineNumber
+ * has no value in that case, and callers have to check for it.
  */
 #include "ui/GotoLine.h"
 
@@ -17,10 +22,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
 namespace tarvix {
+
+namespace {
+
+// Whether there is any line to go to. Without one, ParseLineNumber refuses every text.
+bool HasLines(std::int64_t lineCount)
+{
+    return lineCount >= 1;
+}
+
+// The text the field starts with: the current line, or the nearest valid line when the current
+// one is outside 1..lineCount. It is empty when there are no lines.
+QString StartText(std::int64_t lineCount, std::int64_t currentLine)
+{
+    // std::clamp must not be given an upper bound below the lower one.
+    if (!HasLines(lineCount))
+        return QString();
+    return QString::number(std::clamp<std::int64_t>(currentLine, 1, lineCount));
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ParseLineNumber(std::string_view text, std::int64_t lineCount)
 {
@@ -52,7 +78,9 @@
     label_->setObjectName("LblLineNumber");
     edit_ = new QLineEdit(this);
     edit_->setObjectName("EdtLineNumber");
-    edit_->setText(QString::number(currentLine));
+    // The field must not start with a number that done refuses: the user could not even cancel
+    // without correcting it first.
+    edit_->setText(StartText(lineCount, currentLine));
     // The current line is selected so that typing replaces it.
     edit_->selectAll();
     label_->setBuddy(edit_);
@@ -62,6 +90,12 @@
     layout->addWidget(edit_);
     layout->addWidget(buttons);
     setMinimumWidth(240);
+    // Without lines there is nothing to type or to confirm, so only Cancel stays usable.
+    if (!HasLines(lineCount_)) {
+        edit_->setEnabled(false);
+        ok_->setEnabled(false);
+        cancel_->setFocus();
+    }
     ApplyTexts();
 }
 
@@ -88,6 +122,13 @@
 
 void TGotoLineForm::done(int result)
 {
+    // Without lines the check below can never succeed and would keep the dialog open for good.
+    // The result is Rejected even for accept, because there is no line number to report.
+    if (!HasLines(lineCount_)) {
+        QDialog::done(QDialog::Rejected);
+        return;
+    }
+    // With lines, every button needs a valid number, Cancel included.
     if (!LineNumber()) {
         edit_->setFocus();
         edit_->selectAll();
